The flush-and-recovery crash cases skip three starting points: a measurement file holding only its head, with the stick in or out, and records kept earlier for a file not yet made. Cover these, and verify the measurement file's state before the flush under test, because a doubled or lost head there would go unnoticed.

The four instantiated cases give `InFile` the values -1, 50, 10 and -1. None of them uses 0, which stands for a file that holds its head and no record yet. The only case with earlier kept records is `KeptRecordsFirst`, and it starts from a file with 10 records. So the head never waits together with kept records while the temporary file holds later ones. These are the states where a head is most easily written twice or dropped.

I extend the existing parameter table instead of writing a separate test, because `FlushCase` can already express all three states and the parameterised test applies its checks to each row. With `InFile` 0 and 160 waiting records, the result should be one head followed by 160 records. With `InFile` -1, 20 kept and 160 waiting, it should be one head followed by 180 records. Today neither combination is run. The third row repeats the head-only file with `StickOut` true, so the records must find an existing head when the stick returns.

New rows only help if the bench really produces the state they name. At present the temporary file is written, the stick is perhaps renamed away, and the plan starts, with no look at the measurement file in between. I therefore check it just before the stick can go out. For `InFile` -1 the file must not exist, and for 0 its bytes must equal `Head()` alone. For 10 they must equal the head and 10 records, even after an earlier flush that failed. If that earlier attempt had left a stray file, the failure would now point at the setup and not at the recovery.

The check has to stand before the `StickOut` rename, since the path is gone afterwards, and outside the `CrashPlan`, so that it concerns only the setup. I read the bytes only when a file is expected, so nothing depends on how a missing file is read. The rows keep 160 waiting records, so an append still takes more than one 64 KiB piece. The cost is a longer run, probably in proportion to the added cases, which I accept for this coverage.

@@ -222,6 +222,15 @@
         }
         TestDir::WriteBytes(temp->Path(), first + Records(before + c_.KeptEarlier + 1,
                                                           before + c_.KeptEarlier + c_.Waiting));
+        // The flush meets the file that the case names: none yet, its head alone, or its head and
+        // records. An earlier flush that failed has changed nothing there.
+        EXPECT_EQ(QFileInfo::exists(Data()), c_.InFile >= 0) << "the file before the flush";
+        if (c_.InFile >= 0) {
+            const QByteArray met = TestDir::ReadBytes(Data());
+            EXPECT_TRUE(met == Head() + Records(1, before))
+                << met.count("Project Name: ") << " heads, " << met.count("Record ")
+                << " records in the file before the flush; " << before << " were put there";
+        }
         if (c_.StickOut)
             QDir().rename(Stick(), Stick() + QStringLiteral(".out"));
         bool torn = false;
@@ -373,6 +382,11 @@
     Cases, FlushThenRecovery,
     // 160 records take more than one 64 KiB piece of an append.
     testing::Values(FlushCase{"NewFileWithItsHead", -1, 0, 160, false},
+                    // The head waits with the kept records, not with the later ones.
+                    FlushCase{"KeptRecordsForANewFile", -1, 20, 160, false},
+                    // The head is in the file already, without a record under it.
+                    FlushCase{"IntoAFileWithOnlyItsHead", 0, 0, 160, false},
+                    FlushCase{"StickOutFileWithOnlyItsHead", 0, 0, 160, true},
                     FlushCase{"IntoAFileWithRecords", 50, 0, 160, false},
                     FlushCase{"KeptRecordsFirst", 10, 20, 160, false},
                     FlushCase{"StickOutRecordsMoveToAKeptFile", -1, 0, 160, true}),
